When the test for invalid date and time parts fails, its output does not say which combination was wrongly accepted or got the wrong message. The loops run through several combinations, so a developer has to add printing or step through them to find the culprit. A failed expectation there should state the rejected parts and whether the date or the time encoder was being checked.

The invalid-parts test loops over vectors of date parts and then time parts. For each one it expects the Try function to return false and leave its output at 42, and the raising function to throw with a fixed message. None of these expectations carries the values under test. EXPECT_FALSE reports its source text, so the output contains TryEncodeDate(date[0], date[1], date[2], untouched) but no numbers. ExpectConvertError forwards to ExpectError, whose failures contain only the messages and are reported from inside that shared helper, so only the message text identifies the loop.

Suppose the leap-year rule broke and 1900-02-29 were accepted. Under the present lines the output says that a call on date[0], date[1] and date[2] returned true, that untouched is no longer 42, and that nothing was raised although "Invalid argument to date encode" was expected. Apart from the serial number printed for untouched, nothing in it separates { 1900, 2, 29 } from { 2023, 2, 29 } or { 2024, 4, 31 }. With the new lines, the same failures carry a trace reading { 1900, 2, 29 }, expecting "Invalid argument to date encode". An accepted time of { 0, 60, 0, 0 } is traced in the same way with the time message, so the two encoders stay distinguishable.

Streaming the parts onto EXPECT_FALSE and EXPECT_EQ would cover only those two, because ExpectError returns void and takes no extra context. Changing that helper would touch a header that other tests probably share. SCOPED_TRACE covers all three expectations at once, including the ones raised inside ExpectError. PrintToString already formats a vector of Word as numbers in braces, so no formatting code is needed.

The date and time loops repeat the same sequence of marker, two expectations and error check. I therefore put that sequence into one helper, ExpectRejected, which replaces ExpectConvertError and sets the trace. It takes the parts, a callable that fills a TDateTime, a callable that should raise, and the expected message. The comment about the marker value moves with it. One cost is that EXPECT_FALSE now prints tryEncode(untouched) instead of the function name, and its line number lies in the helper. Including the expected message in the trace makes up for this, since that message says date or time.

The trace lives only as long as the helper's scope. If an encoder threw something other than EConvertError, ExpectError would not catch it, and the trace would already be gone when GoogleTest reports the escaped exception. That case already fails the test today and still does, so I leave it alone. The combinations, the marker of 42, the exception type and both message texts stay as they are, so the test accepts and rejects exactly what it does now. A quick check is to put a valid date such as { 2024, 1, 1 } into the list temporarily and confirm that the output names it.

@@ -31,7 +31,16 @@
   return {h, m, s, ms};
 }
 
-template <class F> void ExpectConvertError(F encode, const char* message) {
+// Expects tryEncode to return false and encode to raise an EConvertError with this message. The
+// trace adds the parts to every failure reported here, including those from inside ExpectError.
+template <class TryF, class F>
+void ExpectRejected(const Parts& parts, TryF tryEncode, F encode, const char* message) {
+  SCOPED_TRACE(::testing::PrintToString(parts) + ", expecting \"" + message + "\"");
+  // The Try functions must leave their output untouched on failure, so it starts at a marker
+  // value.
+  TDateTime untouched = 42;
+  EXPECT_FALSE(tryEncode(untouched));
+  EXPECT_EQ(untouched, 42);
   ExpectError<EConvertError>([&] { encode(); }, message);
 }
 
@@ -77,21 +86,19 @@
                                               {2023, 2, 29},
                                               {1900, 2, 29},
                                               {2024, 4, 31}}) {
-    // The Try functions must leave their output untouched on failure, so it starts at a marker
-    // value.
-    TDateTime untouched = 42;
-    EXPECT_FALSE(TryEncodeDate(date[0], date[1], date[2], untouched));
-    EXPECT_EQ(untouched, 42);
-    ExpectConvertError([&] { EncodeDate(date[0], date[1], date[2]); },
-                       "Invalid argument to date encode");
+    const auto tryEncode = [&](TDateTime& result) {
+      return TryEncodeDate(date[0], date[1], date[2], result);
+    };
+    const auto encode = [&] { EncodeDate(date[0], date[1], date[2]); };
+    ExpectRejected(date, tryEncode, encode, "Invalid argument to date encode");
   }
   for (const Parts& time :
        std::vector<Parts>{{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}}) {
-    TDateTime untouched = 42;
-    EXPECT_FALSE(TryEncodeTime(time[0], time[1], time[2], time[3], untouched));
-    EXPECT_EQ(untouched, 42);
-    ExpectConvertError([&] { EncodeTime(time[0], time[1], time[2], time[3]); },
-                       "Invalid argument to time encode");
+    const auto tryEncode = [&](TDateTime& result) {
+      return TryEncodeTime(time[0], time[1], time[2], time[3], result);
+    };
+    const auto encode = [&] { EncodeTime(time[0], time[1], time[2], time[3]); };
+    ExpectRejected(time, tryEncode, encode, "Invalid argument to time encode");
   }
 }
 
